When the offline translator gives an odd result, the log offers almost no help. Nothing records which engine took a pair, how long it needed, or that a one-word translation from Apertium was replaced by a dictionary's word. The sole message is a warning for a dictionary that fails during that check, and it names neither the pair nor the word.

Please make these decisions traceable at debug level in the word services log: what is installed at start, who explains a missing pair, how each translation went, and what the one-word check did. Translations, errors and the existing warning must stay as they are.

The offline translator is a chooser. It asks engineFor for an engine, hands the text over, and for a single word from Apertium it may overrule the answer with a bilingual dictionary's candidate. Each of these steps decides what the user reads, yet the present code reports only one outcome: the qCWarning in the catch block of checkedWord. Every other outcome ends in a plain return or throw.

The worst case is the last statement of checkedWord, which returns either translated or candidates.first().text. The comment above the check describes "voiture" coming out of Apertium as "It transports". Suppose the dictionary offers "car" and "carriage", in that order. Today the caller gets "car", and nothing records that Apertium said something else. When the replacement is itself a poor word, a maintainer cannot tell which engine to look at.

The opposite case is equally silent. If Apertium's odd word survives, there are several possible causes: no dictionary serves the pair, the dictionary lacks the word, the lookup failed, or the word really is among the candidates. All but the failed lookup return translated without a trace. I want each of these to be distinguishable once the text is a single word made of letters.

For that I have to split the first condition of checkedWord. It currently joins three tests: an empty word, a character that is not a letter, and a pair no dictionary serves. The first two mean that the check does not apply, so they can stay silent. The third means that the check is wanted but impossible, and that deserves a message. Because of the short-circuit, m_dictionaries->serves is asked today only after the first two tests pass, and two consecutive if statements keep that order.

At the end of the function, std::any_of yields only a bool. With std::find_if and the same case-insensitive comparison I also learn where Apertium's word stands among the candidates, which helps in judging the ranking. For "chien" with the answer "dog" and the candidates "dog" and "hound", the present code returns "dog" and so will the new code, with a message that it is candidate 1 of 2. For "voiture" the result is still "car", and the message holds "It transports", "car", the weight of "car" and the count of 2 candidates.

The existing warning for a failing dictionary lacks the pair and the word. I could extend its text, but a test or a person filtering the log may match it as it stands, so I leave it alone. A debug message just before it supplies the word, the pair and the time spent. This also keeps the user's word out of a message at warning level, apart from whatever the exception's own message carries.

In translate the useful facts are the engine's name, the pair, the length of the text and the elapsed time. Both engines have a default time-out of 15000 ms, so a slow call and a failed call can feel alike to the user, and the time separates them. I measure the engine's call and the dictionary check with separate QElapsedTimer objects, because the check comes on top of Apertium's own time for a single word. If one clock covered both, a slow dictionary would look like a slow pipeline.

When the engine throws, I catch TranslationError, log, and rethrow with a bare throw, so the caller receives the same exception object with the same message. Other exception types are not caught there and pass through as they do now. I keep this at debug level rather than warning, because the error is not swallowed: it goes on to the caller, who has to present it. A warning here would report an ordinary unknown word as though the program were at fault.

A pair without an engine takes another path: translate throws the text that missingPairMessage returns. That function chooses whose explanation to give, depending on whether only dictionaries are installed. I log that choice there, since it explains why a user reads about a dictionary rather than an Apertium package. Callers may ask for the message without translating anything, so translate also records that it turned a text away. An empty language code needs no special treatment, because a pair printed as ">en" already shows which side is missing.

The constructor is the right place for the number of Apertium pairs and of dictionary pairs. A count of 0 on either side explains most later surprises, such as a check that never happens. I considered logging inside engineFor as well, but language_router.cpp calls it on its own account, so a message there would appear for mere questions and repeat what translate reports.

How much user text belongs in the log is a real question. The general messages in translate carry only the number of characters, although an engine's error message may quote a word of its own accord. The messages of checkedWord do carry the word and Apertium's translation, and the one for a replacement also the dictionary's, because a decision between two words cannot be judged without them. They stream QString in the default quoted form, so an answer of several words such as "It transports" remains recognisable as one value.

The arguments of qCDebug are evaluated only when the category is enabled for debug, so the pair labels cost nothing otherwise; only the timers run regardless, and that is negligible. The default threshold of wordServicesLog is set where the category is defined, and I still have to check it: if debug is on by default, the command-line tool probably writes these messages to its error stream. The logging macros are safe to use on the worker threads where translate runs.

A test should first pin the results: the same word for a replaced and for a kept translation, and the same exception message for a missing pair and for a failing engine. Beyond that, with debug enabled for the category, it can use a one-word text to confirm that a replacement reports both words, and that a pair without a dictionary reports an unchecked word. It should not fix the times or the exact weights, which depend on the machine and on the installed data.

@@ -1,4 +1,6 @@
 #include "word_services/offline_translator.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -6,12 +8,26 @@
 #include "word_services/bilingual_dictionary_translator.h"
 #include "word_services/word_services_log.h"
 
+namespace {
+
+// How the log names a pair: "fr>en".  A language not given leaves its side
+// empty (">en").
+QString pairLabel(const QString &from, const QString &to)
+{
+    return from + QLatin1Char('>') + to;
+}
+
+} // namespace
+
 OfflineTranslator::OfflineTranslator(ApertiumTranslator *apertium, BilingualDictionaryTranslator *dictionaries,
                                      QObject *parent)
     : TranslatorEngine(parent), m_apertium(apertium), m_dictionaries(dictionaries)
 {
     m_apertium->setParent(this);
     m_dictionaries->setParent(this);
+    // A count of 0 explains most of what the later messages tell.
+    qCDebug(wordServicesLog) << "offline translation starts with" << m_apertium->pairs().size()
+                             << "Apertium pairs and" << m_dictionaries->pairs().size() << "dictionary pairs";
 }
 
 QString OfflineTranslator::name() const
@@ -71,17 +87,37 @@
     // Apertium's message names the package to install, or says Debian has
     // none; with dictionaries alone installed, the dictionary's names the one
     // that is missing.
-    if (m_apertium->pairs().isEmpty() && !m_dictionaries->pairs().isEmpty())
+    if (m_apertium->pairs().isEmpty() && !m_dictionaries->pairs().isEmpty()) {
+        qCDebug(wordServicesLog) << "no offline engine for" << pairLabel(from, to)
+                                 << "- only dictionaries are installed, theirs is the message";
         return m_dictionaries->missingPairMessage(from, to);
+    }
+    qCDebug(wordServicesLog) << "no offline engine for" << pairLabel(from, to) << "- Apertium's is the message";
     return m_apertium->missingPairMessage(from, to);
 }
 
 QString OfflineTranslator::translate(const QString &text, const QString &from, const QString &to)
 {
     TranslatorEngine *engine = engineFor(from, to);
-    if (!engine)
+    if (!engine) {
+        qCDebug(wordServicesLog) << "turned away a text of" << text.size() << "characters for"
+                                 << pairLabel(from, to);
         throw TranslationError(missingPairMessage(from, to));
-    const QString translated = engine->translate(text, from, to);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QString translated;
+    try {
+        translated = engine->translate(text, from, to);
+    } catch (const TranslationError &e) {
+        // The caller tells the user; the log adds the engine and the time.
+        qCDebug(wordServicesLog).noquote() << engine->name() << "failed on" << text.size() << "characters for"
+                                           << pairLabel(from, to) << "after" << clock.elapsed()
+                                           << "ms:" << e.message();
+        throw;
+    }
+    qCDebug(wordServicesLog).noquote() << engine->name() << "translated" << text.size() << "characters for"
+                                       << pairLabel(from, to) << "in" << clock.elapsed() << "ms";
     if (engine == m_apertium && from != to)
         return checkedWord(text, translated, from, to);
     return translated;
@@ -96,9 +132,16 @@
     // pair, a one-word text's translation that is none of the dictionary's
     // translations of it gives way to the dictionary's likeliest.
     const QString word = text.trimmed();
-    if (word.isEmpty() || !std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); })
-        || !m_dictionaries->serves(from, to))
+    if (word.isEmpty() || !std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
         return translated;
+    if (!m_dictionaries->serves(from, to)) {
+        qCDebug(wordServicesLog) << "Apertium's word" << translated << "for" << word
+                                 << "goes unchecked: no dictionary for" << pairLabel(from, to);
+        return translated;
+    }
+    // The check's own time, on top of Apertium's.
+    QElapsedTimer clock;
+    clock.start();
     QList<DictionaryCandidate> candidates;
     try {
         candidates = m_dictionaries->candidatesOf(word, from, to);
@@ -106,18 +149,34 @@
             candidates = m_dictionaries->candidatesOf(word.toLower(), from, to);
     } catch (const TranslationError &e) {
         // A damaged dictionary only loses the check.
+        qCDebug(wordServicesLog) << "dictionary check" << pairLabel(from, to) << "of" << word << "failed after"
+                                 << clock.elapsed() << "ms, keeping" << translated;
         qCWarning(wordServicesLog).noquote() << "the dictionary could not check Apertium's word:" << e.message();
         return translated;
     }
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        qCDebug(wordServicesLog) << "dictionary check" << pairLabel(from, to) << "of" << word
+                                 << "found no candidates, keeping" << translated << "after" << clock.elapsed()
+                                 << "ms";
         return translated;
+    }
     QString mine = translated.trimmed();
     if (mine.startsWith(QLatin1String("to "), Qt::CaseInsensitive)) // Apertium's infinitive mark
         mine = mine.mid(3);
-    const bool known = std::any_of(candidates.cbegin(), candidates.cend(), [&mine](const DictionaryCandidate &c) {
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&mine](const DictionaryCandidate &c) {
         return c.text.compare(mine, Qt::CaseInsensitive) == 0;
     });
-    return known ? translated : candidates.first().text;
+    if (match != candidates.cend()) {
+        qCDebug(wordServicesLog) << "dictionary check" << pairLabel(from, to) << "of" << word << "keeps"
+                                 << translated << "as candidate" << (match - candidates.cbegin() + 1) << "of"
+                                 << candidates.size() << "after" << clock.elapsed() << "ms";
+        return translated;
+    }
+    const DictionaryCandidate &likeliest = candidates.constFirst();
+    qCDebug(wordServicesLog) << "dictionary check" << pairLabel(from, to) << "of" << word << "replaces"
+                             << translated << "with" << likeliest.text << "of weight" << likeliest.score
+                             << "among" << candidates.size() << "candidates after" << clock.elapsed() << "ms";
+    return likeliest.text;
 }
 
 QString OfflineTranslator::noteFor(const QString &from, const QString &to) const
